The rich edit's streaming is tested only under easy conditions. The test source fills each request as far as its data reaches and can fail only on the first read. The paragraph test says all its formats survive RTF but compares three values afterwards, and character formats and typed text are not followed through RTF. Please cover streams that arrive in small pieces, errors that come later, long documents, text with RTF's special characters, and formats read back by a second control. A lost format or a mangled character should then fail a test.

The streaming helpers in this test are narrower than the message they exercise. EM_STREAMIN calls back repeatedly, and the callback may hand over fewer bytes than it was asked for. ReadFrom does not do that today: it copies the smaller of cb and the remaining data, so a read is short only at the end of the data. A short document therefore probably arrives in one read, followed by the empty one that marks the end.

Errors have the same limitation. Source has a single flag, fail, and ReadFrom checks it before anything else, so a source either fails at once or not at all. An error that arrives after some good reads is the likelier one in practice, for example when a file or blob breaks off halfway, and the present Source cannot express it.

The failing case in StreamsInAndOut also fills an EDITSTREAM by hand, because StreamIn builds its own Source and a caller cannot configure it. I separate the two jobs. StreamFrom takes a Source that the test has prepared and runs the message, while StreamIn keeps its signature and wraps a plain string. The hand-written setup then disappears, and the test can inspect the Source after the call.

For the Source itself I replace the flag with failAt, a position, and add piece, the most bytes that one call hands out. Both default to std::string::npos, so Source source{data} behaves as before. A failAt of 0 is exactly the old fail set to true: pos starts at 0, the comparison pos >= failAt holds, and ReadFrom returns 1 before it touches the buffer or the count. Keeping the flag beside a position would give two ways to say the same thing.

Take the RTF "{\rtf1 {\b bold} plain\par second\par}", which is 38 bytes long. With the present ReadFrom and a cb of at least 38, the control gets 38 bytes and then 0. With piece set to 1 it gets 38 reads of one byte and then 0, so every control word is cut. With piece set to 3 it gets twelve full reads, one of 2 bytes and then 0. The text must be "bold plain\r\nsecond" each time, and the message's result must equal that of the uncut load.

I expect these loads to pass. TCustomRichEdit declares LoadContent with the complete data as one string, so the control probably gathers the stream before it parses. The cases pin that property from outside: a later change to parsing block by block must still cope with a control word split across two reads. Because the result is compared with that of the uncut load, I do not need to assume what number the control returns.

For the late error I use "{\rtf1 first\par second}" with a piece of 4. With failAt at 8, the reads at positions 0 and 4 succeed and the one at 8 returns 1, so pos ends at 8 and the reported error must be nonzero. With the old flag the same string could only fail at position 0. I also load a sound stream afterwards, since a broken load must not leave the control unable to accept the next one.

I do not assert what the text is after a late error. The existing case establishes that a stream failing on its first read leaves the old text, but whether bytes read before a later error are discarded still has to be checked against the control. Asserting the error code and the number of bytes taken is enough to catch an error that goes unreported, and it does not turn a guess into a requirement.

The error value itself needs a firm starting point. StreamFrom sets dwError to 0 before the message, so a nonzero value afterwards comes from the callback's failure and not from the test's own structure. In the first load of StreamsInAndOut I start error at 1 and expect 0, which shows that the helper really writes it. The failing load then has to move it away from 0 again.

The other half of the work is the way out. In ParagraphFormats the comment says that all of it goes out as RTF and comes back, yet only dxStartIndent, wNumbering and cTabCount are compared. A writer that dropped the alignment, the space before or the line spacing would pass. I compare those fields as well, together with the offset and each tab position, between the first control and the second.

I compare against what the first control reports and not against more literals. The bullet is set after the indents were checked, and setting it could legitimately adjust the offset, so the first control's current answer is the right expectation. The three literal checks stay. I also look at positions 1, 6 and 10, one in each paragraph of "one\r\ntwo\r\nthree", so a bullet leaking from the middle paragraph into a neighbour is caught. The caret must then return to 6, because the next step takes the bullet off the paragraph that holds it.

Character formats get the same treatment. After the name and size are set, the first three characters of "mixed text" carry DejaVu Serif at 14 points, and the second control must report them with bold and clRed. Position 8 lies in the uncoloured part and must still be bold with clWindowText. The typing test gains a similar ending: "Oh Hello bold" must come back with only its last word bold. In StreamsInAndOut the selected "words" is streamed alone and must arrive still italic.

Plain characters deserve their own table, because a brace or a backslash in ordinary text is syntax in RTF. The text "c:\pay\par" is a good example: written without escaping, its tail would read back as a paragraph end. I add unbalanced braces, text that looks like an escape, a tab, a no-break space, accented letters and an empty line in the middle. I avoid a final line end there, since the last \par of a document adds no line and such a text would not compare equal.

Finally, a document of 500 lines goes in and out, which is some twelve thousand bytes of RTF and probably more than one buffer. It pins the joining of successive chunks in both directions through WriteTo and ReadFrom. The shared step of carrying a document from one control to another sits in CopyThroughRtf, which also expects a positive result and no error. The control itself needs no change for any of this.

@@ -12,7 +12,9 @@
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QApplication>
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/components/ComponentStreams.h"
 #include "platform/gui/Application.h"
@@ -55,18 +57,22 @@
   // Bytes handed out so far. It only moves forward, so one Source serves one load; a second load
   // from it would find the end at once.
   std::size_t pos = 0;
-  // Makes ReadFrom report an error before it touches the buffer or the count, which is how a
-  // stream that fails on its first read is played.
-  bool fail = false;
+  // Where the stream breaks: a call that starts at this position or behind it reports an error
+  // before it touches the buffer or the count. Zero plays a stream that fails on its first read;
+  // npos plays one that does not fail.
+  std::size_t failAt = std::string::npos;
+  // The most bytes one call hands out, however many are asked for. A small value cuts the data in
+  // the middle of words and RTF control words; npos leaves the request as the only limit.
+  std::size_t piece = std::string::npos;
 };
 // The cookie is the address of a Source that must outlive the streaming call. Each call copies
-// what is left, at most cb bytes: ten bytes read with a cb of 4 come as 4, 4, 2 and then 0. That
-// zero count with a zero result marks the end of the stream, while a nonzero result marks an
-// error.
+// what is left, at most cb bytes and at most the source's piece: ten bytes read with a cb of 4 come
+// as 4, 4, 2 and then 0. That zero count with a zero result marks the end of the stream, while a
+// nonzero result marks an error.
 Cardinal ReadFrom(std::uintptr_t cookie, Byte* buffer, std::int32_t cb, std::int32_t* pcb) {
   auto* s = reinterpret_cast<Source*>(cookie);
-  if (s->fail) return 1;
-  const auto n = std::min<std::size_t>(static_cast<std::size_t>(cb), s->data.size() - s->pos);
+  if (s->pos >= s->failAt) return 1;
+  const std::size_t n = std::min({static_cast<std::size_t>(cb), s->piece, s->data.size() - s->pos});
   std::memcpy(buffer, s->data.data() + s->pos, n);
   s->pos += n;
   *pcb = static_cast<std::int32_t>(n);
@@ -80,18 +86,25 @@
   return 0;
 }
 
-// Loads a string through EM_STREAMIN and returns the message's result. Both the source and the
-// EDITSTREAM live on this stack frame, which works because the callback is used only while Perform
-// runs. The format may carry SFF_SELECTION beside SF_RTF to replace just the selection. A caller
-// that passes error gets the dwError the control left behind.
-LRESULT StreamIn(TRichEdit* edit, const std::string& data, WPARAM format, Cardinal* error = nullptr) {
-  Source source{data};
+// Loads a source through EM_STREAMIN and returns the message's result. The EDITSTREAM lives on this
+// stack frame, which works because the callback is used only while Perform runs. The source is the
+// caller's, who can set how it is cut and where it fails, and see afterwards how far it was read.
+// The format may carry SFF_SELECTION beside SF_RTF to replace just the selection. A caller that
+// passes error gets the dwError the control left behind, which is zero before the message.
+LRESULT StreamFrom(TRichEdit* edit, Source& source, WPARAM format, Cardinal* error = nullptr) {
   EDITSTREAM es;
   es.dwCookie = reinterpret_cast<std::uintptr_t>(&source);
   es.pfnCallback = ReadFrom;
+  es.dwError = 0;
   const LRESULT r = edit->Perform(EM_STREAMIN, format, reinterpret_cast<LPARAM>(&es));
   if (error) *error = es.dwError;
   return r;
+}
+
+// Loads a string from a source that neither fails nor cuts the data smaller than it is asked for.
+LRESULT StreamIn(TRichEdit* edit, const std::string& data, WPARAM format, Cardinal* error = nullptr) {
+  Source source{data};
+  return StreamFrom(edit, source, format, error);
 }
 
 // The counterpart of StreamIn: it gathers what the control writes for the given format, either the
@@ -104,6 +117,38 @@
   es.pfnCallback = WriteTo;
   edit->Perform(EM_STREAMOUT, format, reinterpret_cast<LPARAM>(&es));
   return out;
+}
+
+// Carries the whole document of one control into another as RTF. The second control shares no state
+// with the first, so what it reports afterwards can have come only from the RTF.
+void CopyThroughRtf(TRichEdit* from, TRichEdit* to) {
+  Cardinal error = 0;
+  EXPECT_GT(StreamIn(to, StreamOut(from, SF_RTF), SF_RTF, &error), 0);
+  EXPECT_EQ(error, 0u);
+}
+
+// The format of the paragraph that holds the position. The caret is left there.
+PARAFORMAT2 ParaFormatAt(TRichEdit* edit, Integer position) {
+  edit->SetSelStart(position);
+  PARAFORMAT2 format;
+  edit->Perform(EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&format));
+  return format;
+}
+
+// Compares the paragraphs that two controls have at a position, field by field, so that a failure
+// names the format that was lost.
+void ExpectSameParagraph(TRichEdit* expected, TRichEdit* actual, Integer position) {
+  SCOPED_TRACE(position);
+  const PARAFORMAT2 want = ParaFormatAt(expected, position);
+  const PARAFORMAT2 got = ParaFormatAt(actual, position);
+  EXPECT_EQ(got.dxStartIndent, want.dxStartIndent);
+  EXPECT_EQ(got.dxOffset, want.dxOffset);
+  EXPECT_EQ(got.wAlignment, want.wAlignment);
+  EXPECT_EQ(got.dySpaceBefore, want.dySpaceBefore);
+  EXPECT_EQ(got.bLineSpacingRule, want.bLineSpacingRule);
+  EXPECT_EQ(got.wNumbering, want.wNumbering);
+  EXPECT_EQ(got.cTabCount, want.cTabCount);
+  for (int i = 0; i < want.cTabCount; ++i) EXPECT_EQ(got.rgxTabs[i], want.rgxTabs[i]);
 }
 
 }  // namespace
@@ -174,6 +219,33 @@
   EXPECT_EQ(edit->Lines()->Strings(0), "a\xA0" "b");
 }
 
+// Braces, backslashes and characters beyond ASCII mean something else in RTF or cannot stand there
+// as they are; text that holds them must still come back as it was.
+TEST_F(RichEditTest, TextComesBackFromTheRtfItIsWrittenAs) {
+  // No text ends with a line end: the last \par of a document adds no line, so such a text would
+  // not compare equal.
+  const struct {
+    const char* name;
+    String text;
+  } cases[] = {
+      {"braces, one left open", "net {pay} and {tax"},
+      {"backslashes before a control word's name", "c:\\pay\\par"},
+      {"text that looks like escapes", "not \\'e9 and not \\~"},
+      {"tab", "gross\tnet"},
+      {"no-break space", "Net\xA0" "Pay"},
+      {"accented letters", "caf\xE9 cr\xE8me"},
+      {"empty line in the middle", "one\r\n\r\nthree"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    edit->SetText(c.text);
+    EXPECT_EQ(edit->Text(), c.text);
+    TRichEdit other(form.get());
+    CopyThroughRtf(edit, &other);
+    EXPECT_EQ(other.Text(), c.text);
+  }
+}
+
 TEST_F(RichEditTest, EditsSelectsFindsAndUndoes) {
   Show();
   edit->SetText("Gross pay and net pay");
@@ -312,6 +384,19 @@
   EXPECT_EQ(edit->SelAttributes()->Size(), 14);
   // Changing the font's name and size leaves the bold set earlier in place.
   EXPECT_TRUE(edit->SelAttributes()->Style().Contains(fsBold));
+
+  // The formats go out as RTF and come back, each on the characters it was set on.
+  TRichEdit other(form.get());
+  CopyThroughRtf(edit, &other);
+  EXPECT_EQ(other.Text(), "mixed text");
+  other.SetSelStart(2);
+  EXPECT_TRUE(other.SelAttributes()->Style().Contains(fsBold));
+  EXPECT_EQ(other.SelAttributes()->Color(), clRed);
+  EXPECT_EQ(other.SelAttributes()->Name(), "DejaVu Serif");
+  EXPECT_EQ(other.SelAttributes()->Size(), 14);
+  other.SetSelStart(8);
+  EXPECT_TRUE(other.SelAttributes()->Style().Contains(fsBold));
+  EXPECT_EQ(other.SelAttributes()->Color(), clWindowText);
 }
 
 TEST_F(RichEditTest, ParagraphFormats) {
@@ -350,17 +435,21 @@
   EXPECT_EQ(edit->Paragraph()->Numbering(), nsBullet);
   EXPECT_EQ(edit->Paragraph()->Alignment(), taCenter);
   // And all of it goes out as RTF and comes back.
-  const std::string rtf = StreamOut(edit, SF_RTF);
-  // A second control with no state of the first, so what it reports can have come only from the
-  // RTF.
   TRichEdit other(form.get());
-  StreamIn(&other, rtf, SF_RTF);
-  other.SetSelStart(6);
-  PARAFORMAT2 again;
-  other.Perform(EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&again));
+  CopyThroughRtf(edit, &other);
+  EXPECT_EQ(other.Text(), "one\r\ntwo\r\nthree");
+  const PARAFORMAT2 again = ParaFormatAt(&other, 6);
   EXPECT_EQ(again.dxStartIndent, 567);
   EXPECT_EQ(again.wNumbering, PFN_BULLET);
   EXPECT_EQ(again.cTabCount, 2);
+  // One position in each paragraph. The first control's present answer is what is expected, since
+  // the bullet was set after the checks above.
+  for (const Integer position : {1, 6, 10}) ExpectSameParagraph(edit, &other, position);
+  // The bullet has not spread to the paragraphs around its own.
+  EXPECT_EQ(ParaFormatAt(&other, 1).wNumbering, 0);
+  EXPECT_EQ(ParaFormatAt(&other, 10).wNumbering, 0);
+  // The comparison moved the caret; the bullet is in the middle paragraph.
+  edit->SetSelStart(6);
   // The bullet comes off again, and stays off in the RTF.
   edit->Paragraph()->SetNumbering(nsNone);
   EXPECT_EQ(edit->Paragraph()->Numbering(), nsNone);
@@ -370,7 +459,10 @@
 }
 
 TEST_F(RichEditTest, StreamsInAndOut) {
-  EXPECT_GT(StreamIn(edit, "{\\rtf1 {\\b bold} plain\\par second\\par}", SF_RTF), 0);
+  // Starts out nonzero, so that the zero below is known to come from the load.
+  Cardinal error = 1;
+  EXPECT_GT(StreamIn(edit, "{\\rtf1 {\\b bold} plain\\par second\\par}", SF_RTF, &error), 0);
+  EXPECT_EQ(error, 0u);
   // The last \par ends "second" and adds no empty line after it.
   EXPECT_EQ(edit->Text(), "bold plain\r\nsecond");
   EXPECT_FALSE(edit->Modified());
@@ -378,15 +470,10 @@
   StreamIn(edit, "just text\r\nline", SF_RTF);
   EXPECT_EQ(edit->Text(), "just text\r\nline");
   // A failing stream loads nothing and says so.
-  Cardinal error = 0;
-  // The EDITSTREAM is filled by hand because StreamIn builds its own Source, which cannot be told
-  // to fail.
-  Source failing{"x", 0, true};
-  EDITSTREAM es;
-  es.dwCookie = reinterpret_cast<std::uintptr_t>(&failing);
-  es.pfnCallback = ReadFrom;
-  edit->Perform(EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&es));
-  error = es.dwError;
+  // The first read starts at position 0, so the control does not get a single byte.
+  Source failing{"x"};
+  failing.failAt = 0;
+  StreamFrom(edit, failing, SF_RTF, &error);
   EXPECT_NE(error, 0u);
   EXPECT_EQ(edit->Text(), "just text\r\nline");
   // The selection in and out.
@@ -399,6 +486,14 @@
   EXPECT_EQ(edit->Text(), "just words\r\nline");
   edit->SetSelStart(6);
   EXPECT_TRUE(edit->SelAttributes()->Style().Contains(fsItalic));
+  // The selection goes out as RTF that another control can load by itself, formats included.
+  edit->SetSelStart(5);
+  edit->SetSelLength(5);
+  TRichEdit part(form.get());
+  StreamIn(&part, StreamOut(edit, SF_RTF | SFF_SELECTION), SF_RTF);
+  EXPECT_EQ(part.Text(), "words");
+  part.SetSelStart(2);
+  EXPECT_TRUE(part.SelAttributes()->Style().Contains(fsItalic));
   const std::string whole = StreamOut(edit, SF_RTF);
   // Searching backwards from position 0 can match only at the very start, so this checks that the
   // output begins with the RTF header.
@@ -408,6 +503,80 @@
   // Text set by the program that is RTF is read as RTF.
   edit->SetText("{\\rtf1 {\\b x}y}");
   EXPECT_EQ(edit->Text(), "xy");
+}
+
+// A callback may hand out fewer bytes than it is asked for. Only an empty read ends the stream, so
+// the cuts must not show in what is loaded.
+TEST_F(RichEditTest, LoadsTheSameHoweverTheStreamIsCut) {
+  const struct {
+    const char* name;
+    std::string data;
+    WPARAM format;
+    String text;
+  } cases[] = {
+      {"RTF", "{\\rtf1 {\\b bold} plain\\par second\\par}", SF_RTF, "bold plain\r\nsecond"},
+      {"RTF with control symbols", "{\\rtf1\\ansi Net\\~Pay\\line x\\par y}", SF_RTF, "Net\xA0" "Pay\r\nx\r\ny"},
+      {"plain text offered as RTF", "just text\r\nline", SF_RTF, "just text\r\nline"},
+      {"plain text", "just text\r\nline", SF_TEXT, "just text\r\nline"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LRESULT uncut = StreamIn(edit, c.data, c.format);
+    EXPECT_EQ(edit->Text(), c.text);
+    // One byte at a time cuts every control word and every CR LF; three cut them unevenly.
+    for (const int piece : {1, 3}) {
+      SCOPED_TRACE(piece);
+      edit->SetText("before");
+      Source source{c.data};
+      source.piece = static_cast<std::size_t>(piece);
+      Cardinal error = 1;
+      EXPECT_EQ(StreamFrom(edit, source, c.format, &error), uncut);
+      EXPECT_EQ(error, 0u);
+      EXPECT_EQ(source.pos, c.data.size());
+      EXPECT_EQ(edit->Text(), c.text);
+    }
+  }
+  // The same holds for a selection, and the format arrives with the text.
+  edit->SetText("just text\r\nline");
+  edit->SetSelStart(5);
+  edit->SetSelLength(4);
+  Source words{"{\\rtf1 {\\i words}}"};
+  words.piece = 1;
+  StreamFrom(edit, words, SF_RTF | SFF_SELECTION);
+  EXPECT_EQ(edit->Text(), "just words\r\nline");
+  edit->SetSelStart(7);
+  EXPECT_TRUE(edit->SelAttributes()->Style().Contains(fsItalic));
+}
+
+TEST_F(RichEditTest, ReportsAnErrorBehindTheFirstRead) {
+  // In pieces of four the stream breaks on its second read and on its third.
+  for (const int failAt : {4, 8}) {
+    SCOPED_TRACE(failAt);
+    Source broken{"{\\rtf1 first\\par second}"};
+    broken.piece = 4;
+    broken.failAt = static_cast<std::size_t>(failAt);
+    Cardinal error = 0;
+    StreamFrom(edit, broken, SF_RTF, &error);
+    EXPECT_NE(error, 0u);
+    EXPECT_EQ(broken.pos, broken.failAt);
+    // The next, sound stream loads as if nothing had happened.
+    EXPECT_GT(StreamIn(edit, "{\\rtf1 sound}", SF_RTF, &error), 0);
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(edit->Text(), "sound");
+  }
+}
+
+// Long enough that the data should take several calls in either direction.
+TEST_F(RichEditTest, StreamsALongDocumentInAndOut) {
+  std::string rtf = "{\\rtf1 ";
+  for (int i = 0; i < 500; ++i) rtf += "A line of the notes\\par ";
+  StreamIn(edit, rtf + "}", SF_RTF);
+  EXPECT_EQ(edit->Lines()->Count(), 500);
+  EXPECT_EQ(edit->Lines()->Strings(499), "A line of the notes");
+  TRichEdit other(form.get());
+  CopyThroughRtf(edit, &other);
+  EXPECT_EQ(other.Lines()->Count(), 500);
+  EXPECT_EQ(other.Text(), edit->Text());
 }
 
 TEST_F(RichEditTest, ProtectedTextRefusesEditsUnlessAllowedOrUpdating) {
@@ -624,4 +793,12 @@
   // Had the key made the control set its whole text again from plain characters, the bold would be
   // gone here even though the text compares equal.
   EXPECT_TRUE(edit->SelAttributes()->Style().Contains(fsBold)) << "the typed key reloaded the document";
-}
+  // What was typed is saved with the rest: the plain part stays plain and the last word bold.
+  TRichEdit other(form.get());
+  CopyThroughRtf(edit, &other);
+  EXPECT_EQ(other.Text(), "Oh Hello bold");
+  other.SetSelStart(5);
+  EXPECT_FALSE(other.SelAttributes()->Style().Contains(fsBold));
+  other.SetSelStart(11);
+  EXPECT_TRUE(other.SelAttributes()->Style().Contains(fsBold));
+}
